When the soak fails, the ledger's reports say that something went wrong but not where or why. A stale, returned, stranded or unknown value is reported without the devices that hold it, and a returned value comes without the reason its return was not excused. An item's history does not say when each device first saw a value. Extend those reports with this information, and let a stale report name the replacements that stand against it. Verdicts, counts and the order of the reports must stay as they are, so that one failed run can be understood from its output.

The failure reports in judge are the main thing a person has after a soak run goes wrong, and at present several of them leave out facts that the code has just computed. The stale report says that a value "is in a file though it was replaced", the returned report says that it "was deleted knowingly and is back", and the stranded report says that it "is in the file on some devices only". None of them names a device. The report for an unknown value is just the text "a value nobody wrote: " and the value.

The data is available at those points. synced holds one set of values per device, in device order, because the loop over devices pushes one set per folder. The set any_synced, which decides in_file, is only the union of those sets, and the reports are written from that union. So the first need is a small helper that goes back to the per-device sets and turns them into names such as "A, C".

The conflict copies need slightly more. The set copied is local to one round of the loop and is merged into any_copy, so by the time a value is reported as being "only in a conflict copy", the device that had the copy is no longer known. I turn copied into a vector built the same way as synced and keep any_copy as it is. The stranded report can then choose between the two vectors with the same in_file test that already chooses its wording.

The returned report is the hardest to use. The present code folds every answer of deletion_justified into one bool, justified, with a short-circuiting &&. When the result is false, nothing remains of which deletion or replacement caused it. The reader gets the history of the item and has to work out the rest by hand, although the verdict rests on the edits of the file and on what the deleting device had seen by then.

I therefore replace the bool with a string, refused, that collects a paragraph for each retirement that is not excused. An empty string means what justified being true meant: every deletion and every replacement was excused. One refusal makes the string non-empty, because its text always starts with "  not excused: ". The counts returned and returned_justified therefore come out as before. The one difference in evaluation is that the remaining retirements are still weighed after the first refusal, which is harmless because deletion_justified is a const query that returns a bool.

Each refusal also needs its reason. A lambda in judge, refusal, goes through the edits of the value's file and passes over edits by the retiring device itself, whole-file deletions, and edits made when the file did not hold the value. For the edits that are left, it names the first added value that the device had seen by that step, and when it first saw it. If no such edit exists, it says so, since then there was nothing that could have excused the return.

Those three conditions have to match the ones deletion_justified applies, otherwise the explanation could contradict the verdict. I put a comment on the lambda saying so. Having deletion_justified return its reason would be neater, but it is a private member declared in the header, and a changed signature would change that header for the sake of report text. A lambda inside a member function can use Edit, seen_ and seen_by without any new declaration, so the whole change stays in this file.

Take an example in which A writes v1 at step 1, edits the same file at step 2 while it holds v1 and adds w1, B first sees w1 at step 3, and B deletes v1 at step 4. If v1 is in the files of A, B and C at the end, the present report starts with "returned: v1 was deleted knowingly and is back" and goes straight to the history. The new one starts with "returned: v1 was deleted knowingly and is back on A, B, C". It continues with "not excused: its deletion by B at step 4" and "it knew the edit by A at step 2, having seen w1 at step 3". That is the whole argument for the failure, and it can be checked without a second run.

The history needs the sightings as well. Today its line for a value gives the writer, the parent and the deletions, but not whether the value ever reached another device. For a lost value that is the first question: a value seen only by its writer was probably never carried over, while one seen on all three devices was dropped later. I add a "first seen" line under each value, taken from seen_, with devices in order. Since history lists every value of the item, rivals get the same line, so the order in which two rivals travelled can be compared.

The stale report changes in two ways. It names the devices, and it names the replacements that standing_replacements returns. The present code calls that function only to ask whether the result is empty, and then throws the list away. The list matters because, judging by its name and its declared purpose, it leaves out replacements that do not count, so the history alone does not show which of several newer values made the old one stale. I keep the result in a local, so the function is still called once per value, and the branch still tests whether it is empty.

Some edge cases are worth checking. The holder list cannot be empty where it is used: an unknown value comes from any_synced, stale and returned values are reported only when in_file is true, and a stranded value that is not in a file has passed the branch before it, so it must be in any_copy. In refusal, the lookup of the sighting's step comes after seen_by has answered true, so the value should be present in that device's map. Device names go through device_name, as everywhere else in these reports.

I keep the existing wording and mostly add to it, because the soak run or its tests may search the details for phrases such as "is in a file though it was replaced" or "is back". Those phrases remain in the new texts. The unknown and stranded reports also keep their old beginnings and only gain the device names. Nothing in Findings changes its meaning, and the details are still pushed in the same order, one entry per failure.

history is public and described as being for reports, so its callers get the additional line too. That includes any report that embeds it, and it is intended: whatever shows an item's history benefits from knowing when each device first saw each value. The text is meant for people, and I see no reason for anything to parse it, though I would still check how the run prints it before relying on that.

For tests, I would pin down the case above by its content: a returned finding whose detail names the deletion by B, the edit by A and the sighting of w1, with returned equal to 1. A second case should delete a value with no edit by another device and expect the sentence that no such edit was made. A third should leave a value in the files of A and C but not B. The present report ends its first line with "on some devices only", and the new one ends it with "on some devices only: A, C". The existing expectations on the counts should hold without any change.

@@ -23,6 +23,25 @@
 // The separator keeps pairs apart that would otherwise join to the same text, such as "a" + "bc"
 // and "ab" + "c".
 std::string item_name(const std::string& file, const std::string& key) { return file + "\x1f" + key; }
+
+// The pieces below serve the reports only; no verdict rests on them.
+std::string device_at_step(int device, int step) { return device_name(device) + " at step " + std::to_string(step); }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The devices whose set holds the value, such as "A, C". A set's place in the vector is its device
+// number.
+std::string holders(const std::vector<std::set<std::string>>& by_device, const std::string& value) {
+  std::vector<std::string> names;
+  for (std::size_t d = 0; d < by_device.size(); ++d) {
+    if (by_device[d].contains(value)) names.push_back(device_name(static_cast<int>(d)));
+  }
+  return joined(names);
+}
 
 }  // namespace
 
@@ -219,7 +238,15 @@
     for (std::size_t i = 0; i < node.removed_by.size(); ++i) {
       out += "; deleted by " + device_name(node.removed_by[i]) + " at step " + std::to_string(node.removed_at[i]);
     }
-    out += "\n";
+    // Shows how far the value travelled: one that only its writer saw never reached another
+    // device's folder at a step that was observed.
+    std::vector<std::string> sightings;
+    for (std::size_t d = 0; d < seen_.size(); ++d) {
+      auto sighting = seen_[d].find(other);
+      if (sighting == seen_[d].end()) continue;
+      sightings.push_back(device_at_step(static_cast<int>(d), sighting->second));
+    }
+    out += "\n      first seen: " + joined(sightings) + "\n";
   }
   return out;
 }
@@ -231,15 +258,15 @@
   found.stale_seen = static_cast<int>(stale_seen_.size());
   for (const auto& detail : stale_seen_details_) found.details.push_back(detail);
 
-  std::vector<std::set<std::string>> synced;
+  std::vector<std::set<std::string>> synced, copied;
   std::set<std::string> any_synced, any_copy;
-  // A folder's place in the vector is its device number, and synced keeps the same order.
+  // A folder's place in the vector is its device number, and synced and copied keep the same order.
   for (std::size_t d = 0; d < devices.size(); ++d) {
     std::vector<std::string> strange;
     synced.push_back(values_in(devices[d].files, false, &strange));
-    std::set<std::string> copied = values_in(devices[d].copies, true, &strange);
+    copied.push_back(values_in(devices[d].copies, true, &strange));
     any_synced.insert(synced.back().begin(), synced.back().end());
-    any_copy.insert(copied.begin(), copied.end());
+    any_copy.insert(copied.back().begin(), copied.back().end());
     for (const auto& line : strange) {
       ++found.strange;
       found.details.push_back("unreadable on " + device_name(static_cast<int>(d)) + ": " + line);
@@ -287,8 +314,31 @@
   for (const auto& value : any_synced) {
     if (values_.contains(value)) continue;
     ++found.unknown;
-    found.details.push_back("a value nobody wrote: " + value);
-  }
+    found.details.push_back("a value nobody wrote: " + value + " on " + holders(synced, value));
+  }
+
+  // Why deletion_justified refused to excuse what `device` did to the value at `step`. It must pass
+  // over the same edits as that function does; each edit left was known to the device, by the
+  // added value named here.
+  const auto refusal = [&](const std::string& value, int device, int step) {
+    std::string out;
+    auto edits = edits_.find(values_.at(value).file);
+    if (edits != edits_.end()) {
+      for (const Edit& edit : edits->second) {
+        if (edit.device == device || edit.whole_file_deleted || !edit.before.contains(value)) continue;
+        for (const auto& added : edit.added) {
+          if (!seen_by(device, added, step)) continue;
+          out += "    it knew the edit by " + device_at_step(edit.device, edit.step) + ", having seen " + added +
+                 " at step " + std::to_string(seen_[device].at(added)) + "\n";
+          break;
+        }
+      }
+    }
+    if (out.empty()) {
+      out = "    no edit by another device, whole-file deletions aside, was made while the file held it\n";
+    }
+    return out;
+  };
 
   // The order of the branches matters: a value with a standing replacement must be gone, one
   // otherwise retired may be back only if excused, and one never retired must be found somewhere
@@ -297,30 +347,40 @@
     const bool in_all =
         std::all_of(synced.begin(), synced.end(), [&](const std::set<std::string>& s) { return s.contains(value); });
     const bool in_file = any_synced.contains(value);
-    if (!standing_replacements(value, node).empty()) {
+    const std::vector<std::string> standing = standing_replacements(value, node);
+    if (!standing.empty()) {
       if (in_file) {
         ++found.stale;
-        found.details.push_back("stale: " + value + " is in a file though it was replaced\n" + history(value));
+        found.details.push_back("stale: " + value + " is in a file though it was replaced by " + joined(standing) +
+                                "; held by " + holders(synced, value) + "\n" + history(value));
       }
     } else if (!node.removed_by.empty() || !node.replaced_by.empty()) {
       if (!in_file) continue;
-      bool justified = true;
+      std::string refused;
       // Every deletion and replacement has to be excused; a single one made knowing the other
-      // edits makes the return a failure.
+      // edits makes the return a failure. The others are weighed all the same, so that the report
+      // names each one that is not excused.
       for (std::size_t i = 0; i < node.removed_by.size(); ++i) {
-        justified = justified && deletion_justified(value, node.removed_by[i], node.removed_at[i]);
+        const int by = node.removed_by[i];
+        const int at = node.removed_at[i];
+        if (deletion_justified(value, by, at)) continue;
+        refused += "  not excused: its deletion by " + device_at_step(by, at) + "\n" + refusal(value, by, at);
       }
       for (const auto& newer : node.replaced_by) {
         const Node& replacement = values_.at(newer);
         // A replacement that gets here was withdrawn or went with its file, so it is treated as a
         // deletion of the older value at the step it was written.
-        justified = justified && deletion_justified(value, replacement.device, replacement.step);
-      }
-      if (justified) {
+        if (deletion_justified(value, replacement.device, replacement.step)) continue;
+        refused += "  not excused: its replacement with " + newer + " by " +
+                   device_at_step(replacement.device, replacement.step) + "\n" +
+                   refusal(value, replacement.device, replacement.step);
+      }
+      if (refused.empty()) {
         ++found.returned_justified;
       } else {
         ++found.returned;
-        found.details.push_back("returned: " + value + " was deleted knowingly and is back\n" + history(value));
+        found.details.push_back("returned: " + value + " was deleted knowingly and is back on " +
+                                holders(synced, value) + "\n" + refused + history(value));
       }
     } else if (!in_file && !any_copy.contains(value)) {
       // A key or row changed on two devices at once is settled inside the merge (a row by its
@@ -337,8 +397,8 @@
       // A value held only in a conflict copy lands here too, as it is in no synced file.
       ++found.stranded;
       found.details.push_back(std::string("stranded: ") + value +
-                              (in_file ? " is in the file on some devices only" : " is only in a conflict copy") +
-                              "\n" + history(value));
+                              (in_file ? " is in the file on some devices only: " : " is only in a conflict copy on ") +
+                              holders(in_file ? synced : copied, value) + "\n" + history(value));
     }
   }
   return found;
